The snapshot failure tests leave three parts of the promised behaviour unchecked. No test presses on with a second snapshot while the first obstacle is still there, so a warning that appears only once would go unnoticed. The folder that blocks "qarn.tif" is always empty, so nothing shows that its contents survive. After the current folder has been deleted, no test checks that a snapshot works again from a folder that exists. Please cover these three cases, keeping the existing checks as they are, because a user at the window can meet each of them.

WriteSnapshot promises that the render window fires SnapshotFailedEvent when the file cannot be written, that nothing is left behind, and that the window stays as it was. The tests take that promise only as far as a single failure. A user who presses 'd', sees a warning and presses 'd' again is in ordinary use, and that second failure is what I want to pin down first.

The comment above WriteSnapshotFiresOneEventPerFailure says that a failure is reported once per failed snapshot. One failure cannot tell "once per failed snapshot" from "once per window". If the program warned only the first time, one blocked attempt would still give a vector of one message. With two blocked attempts, the correct program gives a vector of size 2, and one that warns only the first time gives a vector of size 1, so the size check separates them. I also compare the second message with the first: the file, the folder and the obstacle have not changed, so the texts must be equal.

The obstacle in the new case is a folder "qarn.tif" that contains another folder, "kept". An empty folder is easier to lose, since a plain remove deletes it, but a non-empty one guards against a different mistake, namely clearing the way recursively. After both attempts "qarn.tif/kept" must still be a directory, and the current folder must list "qarn.tif" and nothing else. That listing also shows that two failures in a row leave no temporary file. A directory blocks the write even for a privileged user, which a read-only folder would not do, so the case does not depend on who runs it.

The third gap is in NamesACurrentFolderThatWasDeleted. It ends after comparing the message about the folder that no longer exists, and never asks whether the window recovers. I add one more WriteSnapshot at its end, where the process has to be back in the folder the test started from. The vector then holds 1 message before that call and must still hold 1 after it, and "qarn.tif" must be a regular file. If the program kept using the deleted folder, the size would become 2 and the file would be missing.

The new case needs to collect messages exactly as the two existing event tests do. Each of those builds its own vtkCallbackCommand, sets the same client data and the same callback, and adds it to the render window. A third copy would bury a short test under set-up, so I move these steps into a fixture function, CollectMessages, which all three tests call. The event, the callback and the cast of the call data to char* stay as they are, so the existing tests observe the same thing as before.

CollectMessages takes the vector by reference instead of keeping it as a fixture member. The checks in the existing tests then keep their local name messages, and each test still shows where its messages go. The cost is lifetime: the observer stays on the render window and holds the vector's address, while the vector ends with the test body. That is already the arrangement in both tests, and it is safe as long as no snapshot is taken after the body ends. I state the requirement in the function's comment, because the function now hides the pointer.

I considered attaching the observer in the fixture's constructor, so that every test would collect messages without asking. That would also put an observer on the window in GivesTheReasonAndLeavesTheWindowWorking, which exercises TryWriteSnapshot, the variant without the event. An explicit call keeps that test's set-up unchanged.

In the new case the size is checked with ASSERT_EQ, because the next line indexes messages[0] and messages[1]; with fewer messages, going on would read past the end of the vector. The remaining checks use EXPECT so that one run reports all that went wrong. The comment above the deleted-folder test has to mention the recovery as well, since it otherwise describes only the message. All of these expectations follow from what WriteSnapshot already promises, so the program itself needs no change.

@@ -38,6 +38,18 @@
     return names;
   }
 
+  // Adds the message of each failed snapshot from here on to `messages`,
+  // which must outlive the last snapshot.
+  void CollectMessages(std::vector<std::string>& messages)
+  {
+    vtkNew<vtkCallbackCommand> observer;
+    observer->SetClientData(&messages);
+    observer->SetCallback([](vtkObject*, unsigned long, void* clientData, void* callData) {
+      static_cast<std::vector<std::string>*>(clientData)->push_back(static_cast<char*>(callData));
+    });
+    this->Scene.Window.RenderWindow->AddObserver(qarn::SnapshotFailedEvent, observer);
+  }
+
   vtkSmartPointer<vtkImageData> Image = NewCubeVolume();
   qarn::mip::MipScene Scene{ this->Image, qarn::RayCaster::FixedPoint };
 };
@@ -69,12 +81,7 @@
 TEST_F(SnapshotFailure, WriteSnapshotFiresOneEventPerFailure)
 {
   std::vector<std::string> messages;
-  vtkNew<vtkCallbackCommand> observer;
-  observer->SetClientData(&messages);
-  observer->SetCallback([](vtkObject*, unsigned long, void* clientData, void* callData) {
-    static_cast<std::vector<std::string>*>(clientData)->push_back(static_cast<char*>(callData));
-  });
-  this->Scene.Window.RenderWindow->AddObserver(qarn::SnapshotFailedEvent, observer);
+  this->CollectMessages(messages);
 
   fs::create_directory("qarn.tif");
   qarn::WriteSnapshot(this->Scene.Window.RenderWindow);
@@ -90,16 +97,11 @@
 }
 
 // A current folder deleted under the window: the message names the folder it
-// was, and that it is gone.
+// was, and that it is gone. From a folder that exists, the next one works.
 TEST_F(SnapshotFailure, NamesACurrentFolderThatWasDeleted)
 {
   std::vector<std::string> messages;
-  vtkNew<vtkCallbackCommand> observer;
-  observer->SetClientData(&messages);
-  observer->SetCallback([](vtkObject*, unsigned long, void* clientData, void* callData) {
-    static_cast<std::vector<std::string>*>(clientData)->push_back(static_cast<char*>(callData));
-  });
-  this->Scene.Window.RenderWindow->AddObserver(qarn::SnapshotFailedEvent, observer);
+  this->CollectMessages(messages);
 
   const fs::path scratch = fs::current_path();
   const fs::path gone = scratch / "gone";
@@ -112,5 +114,27 @@
   EXPECT_EQ(messages[0],
     "could not write the snapshot \"qarn.tif\" in the folder \"" + gone.string() +
       "\", which no longer exists: No such file or directory.");
+
+  // Back in the folder the test started from.
+  qarn::WriteSnapshot(this->Scene.Window.RenderWindow);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file("qarn.tif"));
+}
+
+// A second 'd' with the same folder still in the way is reported like the
+// first, and what the folder holds stays.
+TEST_F(SnapshotFailure, ReportsEachAttemptAndKeepsWhatIsInTheWay)
+{
+  std::vector<std::string> messages;
+  this->CollectMessages(messages);
+
+  fs::create_directories("qarn.tif/kept");
+  qarn::WriteSnapshot(this->Scene.Window.RenderWindow);
+  qarn::WriteSnapshot(this->Scene.Window.RenderWindow);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_TRUE(fs::is_directory("qarn.tif/kept")) << "the folder in the way was emptied";
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{ "qarn.tif" })
+    << "the failed snapshots left a file behind";
 }
 }
